The date picker tests complete two-digit years only with today at 14.04.2015, so a field that used a fixed century boundary would still pass. Add cases showing that the same typed two-digit year lands in a different century when today is different.

`init` sets the clock to 14.04.2015 before each test, and the comment above it names that date as the base for two-digit years. That makes expectations repeatable, but it also means the year completion is exercised at a single point in time. The field's contract is that a two-digit year belongs to the hundred years around today. An implementation that always split the centuries at one constant could satisfy expectations written for 2015 and still go wrong as the real year advances.

The clearest check types the same keys under two clocks and expects two centuries. I choose `5.4.30` with today in 2005 and in 2026. In 2005, 2030 is 25 years ahead and 1930 is 75 years back, so the date should be 05.04.1930. In 2026, 2030 is only four years ahead, so the date should be 05.04.2030. No constant boundary can give both results. I keep both rows away from the edge of the range, because the point here is that the range moves, not exactly where it ends.

The new test calls `zx::setNowOverride` itself, before it creates the `Form`, so the field never works with the 2015 clock in these rows. I prefer this to changing `init`, whose date the calendar expectations probably rely on. Nothing has to be restored by hand, because `cleanup` passes a null `QDateTime` and `init` sets the usual moment again before the next row. The comment above `init` says that every test sees 14.04.2015, which stops being true, so it has to say that this is the starting value and that a test may fix another day.

The check reads `date()` while the field still has focus. `date()` is documented to return the date as leaving the field would complete it, including a single-digit day or month and a two-digit year, so no Tab and no second widget are needed. Waiting for the window to be exposed, setting the focus and putting the cursor at 0 ensures that the keys fill an empty field from the day onwards.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test sees today as 14.04.2015, which is the date the calendar opens on and the base
-    // for two-digit years.
+    // Every test starts with today at 14.04.2015, which is the date the calendar opens on and the
+    // base for two-digit years. A test may fix another day; cleanup undoes that as well.
     void init() { zx::setNowOverride(QDateTime(QDate(2015, 4, 14), QTime(9, 0))); }
     void cleanup() { zx::setNowOverride(QDateTime()); }
 
@@ -211,6 +211,28 @@
         QCOMPARE(presenter.texts(), QStringList());
     }
 
+    // The hundred years a two-digit year is taken from move with today, so the same keys give
+    // another century under another clock.
+    void twoDigitYearFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("30 typed in 2005") << QDate(2005, 4, 14) << QDate(1930, 4, 5);
+        QTest::newRow("30 typed in 2026") << QDate(2026, 4, 14) << QDate(2030, 4, 5);
+    }
+    void twoDigitYearFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        zx::setNowOverride(QDateTime(today, QTime(9, 0)));
+        Form f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.edit->setFocus();
+        f.edit->setCursorPosition(0);
+        QTest::keyClicks(f.edit, u"5.4.30"_qs);
+        QCOMPARE(f.edit->date(), date);
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("keys");
